The offline drain benchmark only ever has one user collecting a queue. After a restart, many users come back together, and nothing here shows how long pings wait, or how fast texts go out, while several queues are handed over at once. Please make the number of draining users a further, last argument, with each user getting the given number of texts. Keep the present cases at one user, and add a few that split the same 1000 texts over several users. It is fine that the reported case names gain the new argument.

The benchmark is about one question: how much does handing over an offline queue disturb everyone else on the server? Today it asks that with exactly one recipient. There is a single `kDrainerID`, `FillQueue` sets `message.recipientID` to it once, and the benchmark body opens one `FrameClient` and waits until `received >= count`. The four arguments vary the number of texts, their size, their encoding and where the server runs, but not how many people collect.

That leaves out the case where the server is most likely to be slow for others. When a server comes back after a stop, its users reconnect close together, and several of them may have texts waiting. The handovers then overlap, and a ping may have to wait behind work for more than one session. With one drainer, `worst_ping_ms` and `p99_ping_ms` cannot show whether the wait grows with the number of simultaneous handovers.

I want the number of drainers to be an argument of the existing benchmark rather than a second benchmark function. The setup, the pinger, the CPU measurement and the counters are the same for one drainer and for many. A copy would have to be kept in step with the original, and its rows would be harder to compare with the present ones.

The new argument goes last. `state.range(0)` to `state.range(3)` then keep their meaning, and every present row just gains a trailing 1. The visible effect is that the reported names grow by `drainers:1`, so a comparison by name against saved results has to allow for that. An exact filter on an old name would need the same change. I accept this, because a named argument is how the file already labels its rows.

The user ids need a small rearrangement. Currently the sender is 1, the drainer 2 and the pinger 3, so a second drainer numbered after the first would collide with the pinger. I give the pinger id 2 and let the drainers start at 3 and run upwards, with `DrainerID` turning an index into an id. Twenty drainers then take ids 3 to 22. These ids exist only in the fresh database of each run, so no saved data depends on them.

The meaning of the texts argument has to be settled, since it could be a total or a number per user. I take it per user. With one drainer both readings agree, and per user there is no remainder to distribute when the numbers do not divide evenly. It also matches how the store works, because each queue belongs to one recipient. The header comment has to say so, as it is the only description of the arguments.

In the store I fill one drainer's queue completely before starting on the next. Each recipient's rows then have consecutive queue ids, just as the single recipient's rows have today, so a multi-user row does not also change the layout of a queue. Interleaving the recipients would be realistic too, but it would mix a second variable into the comparison. Each drainer's account is saved just before its messages, while the sender and pinger are saved once at the start.

On the receiving side, the lambda that decodes `SUB_S_OFFLINE_MESSAGES` adds to two locals of the benchmark body. One option is to keep it and let several clients share those locals, waiting for `count * drainers` in total. I prefer a small `Drainer` class with its own count. The wait then ends only when every user has its own queue, and a surplus to one user cannot hide a shortfall for another. It also follows the shape of `Pinger`, which already wraps a `FrameClient` in the same way.

The drainers live in a vector of `std::unique_ptr`. A `Drainer` hands its own `this` to the client's callback, so it must not move once it is built, and the socket inside `FrameClient` cannot be copied or moved anyway. The vector is declared after the server and the pinger, so the drainers are destroyed first, which is the order the single drainer has now.

The timed part keeps its borders. The connections are created while the timing is paused, the pinger starts, the CPU time is read, and only then does the clock resume and every drainer send its log-on in a short loop. Some of the connection setup probably still falls into the measured time, because the sockets finish connecting once the event loop runs. That already holds for the one drainer today, and it should be small beside tens of megabytes of texts.

Take the present row with 1000 texts of 65510 bytes, valid GBK, in a child process. Under the present lines, user 2 has 1000 messages, `received` climbs to 1000 and the items processed come to 1000. Under the new lines the row is `{1000, 65510, 1, 1, 1}`. User 3 has the 1000 messages, the only `Drainer` is done at 1000, and `texts` is again 1000. The decoding of each batch is unchanged, so the body bytes are counted the same way.

Now take `{250, 65510, 1, 1, 4}`. The present code has no way to express it, because `state.range(4)` is never read and every message goes to one recipient. With the new lines, users 3, 4, 5 and 6 each have 250 messages. All four log on one after the other without waiting, and `std::all_of` turns true when the slowest of them has its 250. The sum over the drainers is 1000 texts, the same volume as the single-user row.

That equal volume is why I choose the new rows as 4 users with 250 texts, both in this process and in the child, and 20 users with 50 texts in the child. Differences between them and the 1000-text row then come from the number of recipients and not from the amount of data. It also keeps the temporary database at about its present size. Multiplying 1000 long texts by 20 users would make the setup far heavier than the measurement. The in-process row needs more care in reading, since that event loop also does the reading for all the clients.

There is no separate test to write for a benchmark, but a run can confirm a few things. The items processed should come to 1000 for each row of 1000 texts in total, whatever the number of drainers, and `pongs` should stay above zero. A wrong id or an account that was not saved would leave one drainer short, and the wait would not end, so such a mistake would not pass for a good result. I should still check that the server accepts 20 connections arriving together without trouble. I expect so, since that is a small number for a listening socket.

@@ -1,9 +1,10 @@
-// One user logs on to a full offline queue of long texts, kept in the SQLite store as the server
-// binary keeps it, while a second connection pings the server without pause. Measures how fast
-// the queue is handed over and the longest a ping waits for its pong meanwhile. Arguments: number
-// of queued texts, bytes per text, whether the texts are valid GBK (1) or bytes that are not GBK
-// at all (0), and whether the server is the binary in a child process (1) or runs in this process
-// (0), where its event loop also carries the clients' reading.
+// One or more users log on together, each to an offline queue of long texts, kept in the SQLite
+// store as the server binary keeps it, while another connection pings the server without pause.
+// Measures how fast the queues are handed over and the longest a ping waits for its pong
+// meanwhile. Arguments: number of texts queued for each user, bytes per text, whether the texts
+// are valid GBK (1) or bytes that are not GBK at all (0), whether the server is the binary in a
+// child process (1) or runs in this process (0), where its event loop also carries the clients'
+// reading, and the number of users who log on to a queue.
 
 #include "BenchAccounts.h"
 #include "BenchFrameClient.h"
@@ -36,8 +37,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int32_t kSenderID = 1;
-constexpr int32_t kDrainerID = 2;
-constexpr int32_t kPingerID = 3;
+constexpr int32_t kPingerID = 2;
+// The drainers have the ids from this one up.
+constexpr int32_t kFirstDrainerID = 3;
+
+int32_t DrainerID(int64_t index) {
+    return kFirstDrainerID + static_cast<int32_t>(index);
+}
 
 std::string MakeText(std::size_t bytes, bool validGbk) {
     if (!validGbk)
@@ -102,14 +108,43 @@
     std::vector<double> m_RoundTripsMs;
 };
 
-// A fresh SQLite file in which the drainer has count texts waiting, served by a server in this
-// process or by the server binary as a child process.
+// One user with count texts waiting: logs on when told to and counts what is handed over.
+class Drainer {
+public:
+    Drainer(quint16 port, int32_t userID, int64_t count)
+        : m_Client(port, [this](const FrameCodec::Frame& frame) { OnFrame(frame); }),
+          m_nUserID(userID), m_nCount(count) {}
+    void LogOn() { m_Client.LogOn(m_nUserID); }
+    bool IsDone() const { return m_nReceived >= m_nCount; }
+    int64_t Received() const { return m_nReceived; }
+    int64_t BodyBytes() const { return m_nBodyBytes; }
+
+private:
+    void OnFrame(const FrameCodec::Frame& frame) {
+        if (frame.header.mainCmd != CMD_FRIEND || frame.header.subCmd != SUB_S_OFFLINE_MESSAGES)
+            return;
+        CCommandStream body;
+        body.Append(frame.body.data(), frame.body.size());
+        body.ReadInt32();
+        m_nReceived += body.ReadUInt32();
+        m_nBodyBytes += static_cast<int64_t>(frame.body.size());
+    }
+
+    FrameClient m_Client;
+    int32_t m_nUserID;
+    int64_t m_nCount;
+    int64_t m_nReceived = 0;
+    int64_t m_nBodyBytes = 0;
+};
+
+// A fresh SQLite file in which each of the drainers has count texts waiting, served by a server
+// in this process or by the server binary as a child process.
 class DrainServer {
 public:
-    DrainServer(int64_t count, const std::string& text, bool childProcess)
+    DrainServer(int64_t drainers, int64_t count, const std::string& text, bool childProcess)
         : m_Path(m_Dir.filePath(QStringLiteral("drain.db"))) {
         m_pStore = std::make_unique<SqliteAccountStore>(m_Path.toStdString());
-        FillQueue(count, text);
+        FillQueues(drainers, count, text);
         if (childProcess)
             StartChild();
         else
@@ -127,17 +162,20 @@
     double ChildCpuMs() const { return ProcessCpuMs(m_Child.processId()); }
 
 private:
-    void FillQueue(int64_t count, const std::string& text) {
+    void FillQueues(int64_t drainers, int64_t count, const std::string& text) {
         FriendRelations relations(*m_pStore);
-        for (const int32_t userID : {kSenderID, kDrainerID, kPingerID})
-            SaveBenchAccount(relations, userID);
+        SaveBenchAccount(relations, kSenderID);
+        SaveBenchAccount(relations, kPingerID);
         QueuedMessage message;
-        message.recipientID = kDrainerID;
         message.senderID = kSenderID;
         message.sentAt = 1;
         message.text = text;
-        for (int64_t i = 0; i < count; ++i)
-            m_pStore->QueueMessage(message);
+        for (int64_t drainer = 0; drainer < drainers; ++drainer) {
+            message.recipientID = DrainerID(drainer);
+            SaveBenchAccount(relations, message.recipientID);
+            for (int64_t i = 0; i < count; ++i)
+                m_pStore->QueueMessage(message);
+        }
     }
     void StartInProcess() {
         m_pServer = std::make_unique<FriendServer>(*m_pStore, SessionLimits{});
@@ -167,39 +205,40 @@
     const int64_t count = state.range(0);
     const std::string text =
         MakeText(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    const int64_t drainerCount = state.range(4);
     int64_t texts = 0;
     int64_t bodyBytes = 0;
     std::vector<double> roundTripsMs;
     double serverCpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DrainServer server(count, text, state.range(3) != 0);
+        DrainServer server(drainerCount, count, text, state.range(3) != 0);
         if (server.Port() == 0) {
             state.SkipWithError("the server did not start");
             break;
         }
         Pinger pinger(server.Port());
-        int64_t received = 0;
-        FrameClient drainer(server.Port(), [&](const FrameCodec::Frame& frame) {
-            if (frame.header.mainCmd != CMD_FRIEND || frame.header.subCmd != SUB_S_OFFLINE_MESSAGES)
-                return;
-            CCommandStream body;
-            body.Append(frame.body.data(), frame.body.size());
-            body.ReadInt32();
-            received += body.ReadUInt32();
-            bodyBytes += static_cast<int64_t>(frame.body.size());
-        });
+        std::vector<std::unique_ptr<Drainer>> drainers;
+        for (int64_t i = 0; i < drainerCount; ++i)
+            drainers.push_back(std::make_unique<Drainer>(server.Port(), DrainerID(i), count));
         pinger.Start();
         const double cpuBefore = server.ChildCpuMs();
         state.ResumeTiming();
-        drainer.LogOn(kDrainerID);
-        RunUntil([&] { return received >= count; });
+        for (const auto& drainer : drainers)
+            drainer->LogOn();
+        RunUntil([&] {
+            return std::all_of(drainers.begin(), drainers.end(),
+                               [](const auto& drainer) { return drainer->IsDone(); });
+        });
         state.PauseTiming();
         serverCpuMs += server.ChildCpuMs() - cpuBefore;
         pinger.Stop();
         roundTripsMs.insert(roundTripsMs.end(), pinger.RoundTripsMs().begin(),
                             pinger.RoundTripsMs().end());
-        texts += received;
+        for (const auto& drainer : drainers) {
+            texts += drainer->Received();
+            bodyBytes += drainer->BodyBytes();
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bodyBytes);
@@ -216,12 +255,16 @@
         state.counters["server_cpu_ms"] = serverCpuMs;
 }
 BENCHMARK(BM_DrainOfflineQueueWhileOthersPing)
-    ->ArgNames({"texts", "bytes", "gbk", "child"})
-    ->Args({1000, 65510, 1, 0})
-    ->Args({1000, 65510, 0, 0})
-    ->Args({900, 16384, 1, 0})
-    ->Args({1000, 65510, 1, 1})
-    ->Args({1000, 65510, 0, 1})
+    ->ArgNames({"texts", "bytes", "gbk", "child", "drainers"})
+    ->Args({1000, 65510, 1, 0, 1})
+    ->Args({1000, 65510, 0, 0, 1})
+    ->Args({900, 16384, 1, 0, 1})
+    ->Args({1000, 65510, 1, 1, 1})
+    ->Args({1000, 65510, 0, 1, 1})
+    // The same 1000 texts in all, split over several users.
+    ->Args({250, 65510, 1, 0, 4})
+    ->Args({250, 65510, 1, 1, 4})
+    ->Args({50, 65510, 1, 1, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
